The purchase invoice tests hold rows of company 1 only, read the lines of just one invoice, and give VAT rows to that invoice alone. A step, a join or a deletion that reached into another company or another invoice would mostly pass them. The tests should show that navigation passes over another company's invoice, that an invoice's lines come from its own notes and from the company current when the component was made, and that deleting an invoice leaves another invoice's VAT rows and links, and the delivery notes, in place. These tables share numbers between companies, so a mix-up would show the wrong purchases.

The present tests are right about the values they check, but the data they use cannot reveal a mix-up. Each row they insert has `Empresa` 1. The lines component is opened for F1 only, and the single row in `FacturasComprasIVA` also belongs to F1. A condition on the company could therefore be missing from a query or a foreign key, and the results would be the same.

The deletion check shows this best. After F1 is deleted, the test expects `SELECT COUNT(*) FROM FacturasComprasIVA` to give 0. As F1 owns the only VAT row, a deletion that emptied the whole table would give 0 as well. The check on `FacturasComprasAlba` is already stronger, because it expects F2's link to C3 to survive. I want the VAT rows to be held to the same standard, so F2 gets a row of type GEN too, and the expected result becomes exactly `F2|GEN`. That still proves that F1's row is gone, and it now also proves that F2's row stays.

The delivery notes need the same care. An invoice only links to its notes, so deleting the invoice should leave the notes and their lines alone. The test already inserts three notes, C1, C2 and C3, and three note lines, but it does not look at them after the deletion. Counting 3 in `AlbaranesComprasCab` and 3 in `AlbaranesComprasLin` states this with the data that is already there.

For the lines, the test expects `C1|P1`, `C1|P2` and `C2|` for F1. This does show that F2's note C3 does not leak into F1, but F2 itself is never opened. A component that answered F1 whatever number it was given would pass. Opening F2 and expecting only `C3|P3` closes that gap. I use a second component for F2 instead of reopening the first one. The test then does not depend on how `Open` treats a query that is already open, and the later checks on captions and refused edits still run on F1's rows.

The company needs a test of its own. The header says that `TqcFacturasComprasLineas` works for the company current when the component was made, while the base class can also take the company current at opening. The two rules differ only if `Session().CurrentCompany` changes between making a component and opening it. I therefore make one component in company 1, switch to company 2, make another, and open both only after that. The first must still read company 1.

The data for that test should be as confusing as possible. Both companies have an invoice F1 linked to a note C1, and only the product tells them apart: P1 in company 1 and P2 in company 2. The right answers are `C1|P1` for the first component and `C1|P2` for the second. If the join to the note lines ignored the company, each component would return both products. If the component took the company at opening, the first would return `C1|P2`. With different note numbers in each company, the faulty join would go unnoticed. The products are inserted directly, because the fixture's `Productos` helper writes to company 1 only.

The same data lets me check the deletion across companies. Deleting F1 of company 1 must leave exactly one link, `2|C1`. A foreign key that matched on the number without the company would remove both links or refuse the deletion. The SQL names both `Empresa` and `Numero`, since the number alone would match both invoices.

Navigation can be sharpened with one more row. The test has 100, 200 and 99 in company 1 and steps from 99 back to 200. An invoice 300 in company 2 sorts between 200 and 99 as text. Today the step back from 99 gives 200 because there is nothing else between them. With the extra row, it gives 200 only if the search keeps to the current company. The existing expectations stay as they are and simply say more. I choose 300 on purpose: a number such as 050 would sort before the others, and neither of these steps would come near it.

Reading the lines now happens four times, so the loop that builds the sorted `note|product` strings moves into one function beside the fixture alias. It takes the component by reference, which lets the caller decide when the component is made, as the company test needs. A function that made the component itself would be shorter to call, but it would hide exactly that moment. Sorting stays, since no order of the rows is promised. After the loop the query stands at its end, and the F1 test still calls `First` before it tries `Edit` and `Delete`.

Nothing in the program has to change, and the fixture already restores the session in `TearDown`, so leaving the current company at 2 does not affect the next test. I expect the foreign keys to accept company 2 as they accept company 1, because the present tests insert rows without creating a company row first. The comment at the top of the file lists what the tests cover, so it has to mention the company, the other invoice and the surviving notes.

@@ -2,9 +2,11 @@
 // defaults; its total (net 100, VAT 21, withholding 15, financing 2,
 // outlays 5 make 109, whatever the special levy holds; at a rate of 0.333
 // a total of 100.01 is 33.30 in the company's currency at two decimals);
-// navigation by the number as text; the VAT rows and note links go with
-// their invoice; an invoice's lines are one row per invoiced note and line,
-// a note without lines included, and cannot be changed.
+// navigation by the number as text, within the current company; the VAT
+// rows and note links go with their invoice, while another invoice's and
+// the notes themselves stay; an invoice's lines are one row per invoiced
+// note and line, a note without lines included, of that invoice and of the
+// company current when the component was made, and cannot be changed.
 #include "purchases/dmFacturasCompras.h"
 
 #include "framework/data/kxDBQuery.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using FacturasCompras = ComprasDbTest;
+
+// Opens the lines of the invoice: each as "note|product", sorted.
+QStringList LineasDe(TqcFacturasComprasLineas& lineas, const QString& numero)
+{
+    lineas.Open(numero);
+    TkxQuery* q = lineas.GetQuery();
+    QStringList filas;
+    for (q->First(); !q->Eof(); q->Next())
+        filas << q->FieldByName(QStringLiteral("NumAlbaran"))->AsString() + u'|' + q->FieldByName(QStringLiteral("Producto"))->AsString();
+    filas.sort();
+    return filas;
+}
 
 TEST_F(FacturasCompras, ANewInvoiceAndItsTotals)
 {
@@ -52,10 +66,11 @@
 }
 
 // From 99 no next invoice when the others are 100 to 200: 99 sorts after
-// them as text.
+// them as text. The step back from 99 passes over company 2's 300, which
+// sorts between 200 and 99.
 TEST_F(FacturasCompras, NavigationComparesTheNumbersAsText)
 {
-    Exec("INSERT INTO FacturasCompras (Empresa, Numero) VALUES (1, '100'), (1, '200'), (1, '99')");
+    Exec("INSERT INTO FacturasCompras (Empresa, Numero) VALUES (1, '100'), (1, '200'), (1, '99'), (2, '300')");
     auto fra = Make<TdcFacturasCompras>();
     ASSERT_TRUE(fra->Navigate(3));
     EXPECT_EQ(F(*fra, "Numero")->AsString(), QStringLiteral("99"));
@@ -69,27 +84,46 @@
     Exec("INSERT INTO TiposIVA (Empresa, Nombre, IVA) VALUES (1, 'GEN', 21)");
     Productos({"P1", "P2", "P3"});
     Exec("INSERT INTO FacturasCompras (Empresa, Numero) VALUES (1, 'F1'), (1, 'F2')");
-    Exec("INSERT INTO FacturasComprasIVA (Empresa, Numero, Tipo, Base, PorcIVA, CuotaIVA) VALUES (1, 'F1', 'GEN', 100, 21, 21)");
+    Exec("INSERT INTO FacturasComprasIVA (Empresa, Numero, Tipo, Base, PorcIVA, CuotaIVA) VALUES (1, 'F1', 'GEN', 100, 21, 21), "
+         "(1, 'F2', 'GEN', 200, 21, 42)");
     Exec("INSERT INTO AlbaranesComprasCab (Empresa, Numero) VALUES (1, 'C1'), (1, 'C2'), (1, 'C3')");
     Exec("INSERT INTO AlbaranesComprasLin (Empresa, Numero, Linea, Producto) VALUES (1, 'C1', 10000, 'P1'), (1, 'C1', 20000, 'P2'), "
          "(1, 'C3', 10000, 'P3')");
     Exec("INSERT INTO FacturasComprasAlba (Empresa, Numero, NumAlbaran) VALUES (1, 'F1', 'C1'), (1, 'F1', 'C2'), (1, 'F2', 'C3')");
     TqcFacturasComprasLineas lineas(nullptr, conn.get());
-    lineas.Open(QStringLiteral("F1"));
+    EXPECT_EQ(LineasDe(lineas, QStringLiteral("F1")), (QStringList{"C1|P1", "C1|P2", "C2|"}));
+    TqcFacturasComprasLineas otra(nullptr, conn.get());
+    EXPECT_EQ(LineasDe(otra, QStringLiteral("F2")), QStringList{"C3|P3"});
     TkxQuery* q = lineas.GetQuery();
-    QStringList filas;
-    for (q->First(); !q->Eof(); q->Next())
-        filas << q->FieldByName(QStringLiteral("NumAlbaran"))->AsString() + u'|' + q->FieldByName(QStringLiteral("Producto"))->AsString();
-    filas.sort();
-    EXPECT_EQ(filas, (QStringList{"C1|P1", "C1|P2", "C2|"}));
     EXPECT_EQ(q->FieldByName(QStringLiteral("NumAlbaran"))->DisplayLabel(), QString::fromUtf8("Albarán"));
     q->First();
     EXPECT_THROW(q->Edit(), EAbort);
     EXPECT_THROW(q->Delete(), EAbort);
-    // The VAT rows and note links go with their invoice.
+    // The VAT rows and note links go with their invoice; those of the other
+    // invoice stay, and so do the notes with their lines.
     Exec("DELETE FROM FacturasCompras WHERE Numero = 'F1'");
-    EXPECT_EQ(Rows("SELECT COUNT(*) FROM FacturasComprasIVA"), QStringList{"0"});
+    EXPECT_EQ(Rows("SELECT Numero, Tipo FROM FacturasComprasIVA"), QStringList{"F2|GEN"});
     EXPECT_EQ(Rows("SELECT Numero, NumAlbaran FROM FacturasComprasAlba"), QStringList{"F2|C3"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM AlbaranesComprasCab"), QStringList{"3"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM AlbaranesComprasLin"), QStringList{"3"});
+}
+
+// Two companies with the same invoice and note numbers: only the product of
+// the note's line tells them apart.
+TEST_F(FacturasCompras, TheLinesAreOfTheCompanyCurrentWhenTheComponentWasMade)
+{
+    Exec("INSERT INTO Productos (Empresa, Codigo, Nombre) VALUES (1, 'P1', 'P1'), (2, 'P2', 'P2')");
+    Exec("INSERT INTO FacturasCompras (Empresa, Numero) VALUES (1, 'F1'), (2, 'F1')");
+    Exec("INSERT INTO AlbaranesComprasCab (Empresa, Numero) VALUES (1, 'C1'), (2, 'C1')");
+    Exec("INSERT INTO AlbaranesComprasLin (Empresa, Numero, Linea, Producto) VALUES (1, 'C1', 10000, 'P1'), (2, 'C1', 10000, 'P2')");
+    Exec("INSERT INTO FacturasComprasAlba (Empresa, Numero, NumAlbaran) VALUES (1, 'F1', 'C1'), (2, 'F1', 'C1')");
+    TqcFacturasComprasLineas deLaUno(nullptr, conn.get());
+    Session().CurrentCompany = 2;
+    TqcFacturasComprasLineas deLaDos(nullptr, conn.get());
+    EXPECT_EQ(LineasDe(deLaUno, QStringLiteral("F1")), QStringList{"C1|P1"});
+    EXPECT_EQ(LineasDe(deLaDos, QStringLiteral("F1")), QStringList{"C1|P2"});
+    Exec("DELETE FROM FacturasCompras WHERE Empresa = 1 AND Numero = 'F1'");
+    EXPECT_EQ(Rows("SELECT Empresa, NumAlbaran FROM FacturasComprasAlba"), QStringList{"2|C1"});
 }
 
 } // namespace
